A TNewSpeedButton whose caption is wider than the button draws it anyway. A centred caption loses both ends, and the glyph can slide out of view with it. When there is too little room, please shorten the affected caption lines with an ellipsis and keep the glyph in its place. A button with no tool tip of its own should then show the full caption as one. The preferred size of a captioned button should also allow for its margin and bevel width, and layouts should follow when those, the flat setting or the spacing change, so that a button at its preferred width shows its whole caption.

PaintContent measures the full caption with fontMetrics().size(), adds the glyph width and the spacing to get total, and derives x from that sum. Nothing compares total with rect.width(). When margin_ is negative, x is rect.left() plus half of rect.width() minus total, so an oversized total makes that half negative and pushes the start of the content to the left of the rectangle.

Suppose a button is 60 pixels wide, and its content rectangle starts at 1 and is 58 wide. It has a glyph 16 wide, a spacing of 4 and a caption 90 wide. Then total is 110, and x is 1 + (58 - 110) / 2, which is -25. The glyph covers -25 to -9, so it lies completely outside the widget, and the caption starts at -5 and runs past the right edge. The user sees the middle of a text and no picture.

With a margin of 0 or more, x starts at rect.left() + margin_, so the glyph stays but the caption runs off the right side. In both cases nothing tells the user that text is missing. An ellipsis is the usual sign for that, and QFontMetrics::elidedText produces it. It also accepts Qt::TextShowMnemonic, which matters because the caption is measured and drawn with that flag.

The first decision is how much room the caption gets. I could use the width of the rectangle that PaintContent receives, but that rectangle probably shrinks when a flat button gains its bevel under the mouse. The caption would then be cut differently as the pointer moves in and out. I prefer a room that depends only on the settings: the button width, less the frame on both sides, the margin, and the glyph with its spacing.

For a flat button I count bevelWidth_ plus 1 pixel on each side, whether or not the bevel is showing at the moment. For one that is not flat I count 2. These numbers should match the insets that the painting code applies around the content, and that is worth checking against paintEvent. In the example the frame takes 4 pixels and the glyph with its spacing takes 20, so the caption gets 36.

If the shortened caption measures 34, total becomes 54 and x becomes 1 + (58 - 54) / 2, which is 3. The glyph covers 3 to 19, the caption starts at 23 and ends at 57, and everything is inside. A caption that fits goes through unchanged, so its total and x come out as they do today.

A caption can contain line breaks, since fontMetrics().size() without a single-line flag measures such text as several lines. Passing the whole string to elidedText would treat it as one line, so I split at the line breaks, shorten just the lines that are wider than the room, and join them again. A short first line above a long second one therefore stays complete.

On a very narrow button elidedText can return an empty string, because not even the ellipsis fits. The gap must then disappear too, or the glyph would sit off centre by half the spacing. I therefore base the gap on the width of the text that is really drawn rather than on text().isEmpty(). If a glyph alone fills the button, the room is held at 0 and the picture still gets drawn.

Shortening hides information, so the full caption has to be reachable. The event override already handles Enter, Leave and EnabledChange, and QEvent::ToolTip fits beside them. If toolTip() is empty and the fitted caption differs from text(), the button shows the full caption and returns true. Otherwise the event goes on to QAbstractButton::event as before, so a tool tip set by the program keeps priority. Calling setToolTip from the paint code would be worse, because it would overwrite a property that belongs to the caller.

The tool tip should not show accelerator markers. A caption such as "&Record calls" has to read "Record calls", and a doubled ampersand has to become a single one. A small loop does this by skipping an ampersand and copying the character after it. The check for shortening uses the up picture, since the pictures in the glyph lie side by side with equal widths, so the state at that moment does not affect the answer.

The preferred size needs attention as well, because a button at its own sizeHint must not be cut. Today the width is glyph, gap and text plus a fixed 8. That covers a bevel of 1, whose frame takes 4, but it ignores the margin. With a caption 50 wide, no glyph, a margin of 10 and a bevel of 1, the hint is 58, while the frame and margin alone need 14. The caption would get only 44 pixels and be shortened at the size that the button itself asks for.

I therefore take the larger of 8 and the frame plus the margin when there is a caption. The example then gives 64, which leaves exactly 50 for the text. A flat button with a bevel of 4 needs 10 instead of 8. With the default margin and bevel the result remains 8, and a button without a caption keeps its 8 whatever its margin. The height formula is not involved, since only the width decides whether a line is shortened.

Since the hint now depends on the bevel width, the flat setting and the margin, their setters have to call updateGeometry(), otherwise a layout keeps the old width. SetSpacing needs it too: spacing_ already enters the hint through gap, yet the setter only repaints. I call it after SetAndRepaint in these four setters rather than inside the template, because colours and the transparent setting have no effect on size. The class declaration stays as it is, so the new helpers are free functions that receive the button and take spacing and margin as arguments.

A test should take caption widths from fontMetrics() instead of fixing them, since fonts differ between machines. It should check that a captioned button with a margin of 10 asks for the text width plus 14, as long as that exceeds the 22 minimum, and that one with default settings still asks for the text width plus 8. Sending a QHelpEvent to a button narrower than its caption should bring up the text without ampersands, while a button resized to its hint should show none. A two-line caption and a button with its own tool tip deserve a case each.

@@ -3,9 +3,13 @@
 #include "core/SpeedButtonFace.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,45 @@
     return 0;
 }
 
+// The frame's share of the button on each side. A flat button counts its bevel even while
+// none shows, so that the caption is cut alike in every state.
+int FrameInset(const TNewSpeedButton &button)
+{
+    return button.Flat() ? qMax(0, button.BevelWidth()) + 1 : 2;
+}
+
+int GlyphDrawWidth(const QPixmap &glyph)
+{
+    return glyph.isNull() ? 0 : int(glyph.deviceIndependentSize().width());
+}
+
+// The caption as the button has room for it: lines that are too wide end in an ellipsis.
+QString FittedCaption(const TNewSpeedButton &button, int glyphWidth, int spacing, int margin)
+{
+    const int besideCaption = glyphWidth > 0 ? glyphWidth + spacing : 0;
+    const int taken = 2 * FrameInset(button) + qMax(0, margin) + besideCaption;
+    const int room = qMax(0, button.width() - taken);
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its accelerator marks; a doubled ampersand stands for a single one.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 TNewSpeedButton::TNewSpeedButton(QWidget *parent)
@@ -52,12 +95,14 @@
 void TNewSpeedButton::SetColor(const QColor &color) { SetAndRepaint(color_, color); }
 void TNewSpeedButton::SetShadowColor(const QColor &color) { SetAndRepaint(shadowColor_, color); }
 void TNewSpeedButton::SetHighlightColor(const QColor &color) { SetAndRepaint(highlightColor_, color); }
-void TNewSpeedButton::SetBevelWidth(int width) { SetAndRepaint(bevelWidth_, width); }
 void TNewSpeedButton::SetShowUp(bool showUp) { SetAndRepaint(showUp_, showUp); }
-void TNewSpeedButton::SetFlat(bool flat) { SetAndRepaint(flat_, flat); }
 void TNewSpeedButton::SetTransparent(bool transparent) { SetAndRepaint(transparent_, transparent); }
-void TNewSpeedButton::SetSpacing(int spacing) { SetAndRepaint(spacing_, spacing); }
-void TNewSpeedButton::SetMargin(int margin) { SetAndRepaint(margin_, margin); }
+
+// These settings also count in sizeHint, so the layout has to hear of them.
+void TNewSpeedButton::SetBevelWidth(int width) { SetAndRepaint(bevelWidth_, width); updateGeometry(); }
+void TNewSpeedButton::SetFlat(bool flat) { SetAndRepaint(flat_, flat); updateGeometry(); }
+void TNewSpeedButton::SetSpacing(int spacing) { SetAndRepaint(spacing_, spacing); updateGeometry(); }
+void TNewSpeedButton::SetMargin(int margin) { SetAndRepaint(margin_, margin); updateGeometry(); }
 
 void TNewSpeedButton::SetGroupIndex(int groupIndex)
 {
@@ -135,7 +180,9 @@
     const QPixmap glyph = GlyphFor(0);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int gap = !glyph.isNull() && !text().isEmpty() ? spacing_ : 0;
-    const int width = glyph.width() + gap + textSize.width() + 8;
+    // A caption also needs the frame and the margin kept free, or it would be cut at this size.
+    const int around = text().isEmpty() ? 8 : qMax(8, 2 * FrameInset(*this) + qMax(0, margin_));
+    const int width = glyph.width() + gap + textSize.width() + around;
     const int height = qMax(glyph.height(), textSize.height()) + 8;
     return QSize(qMax(22, width), qMax(23, height));
 }
@@ -161,6 +208,16 @@
         if (!isEnabled())
             mouseOver_ = false;
         break;
+    case QEvent::ToolTip: {
+        // A cut caption can be read in full here, unless the button has a tool tip of its own.
+        const int glyphWidth = GlyphDrawWidth(GlyphFor(0));
+        if (toolTip().isEmpty() && FittedCaption(*this, glyphWidth, spacing_, margin_) != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -208,11 +265,13 @@
 {
     const SpeedButtonState state = SettleSpeedButtonState(isEnabled(), isDown(), Down());
     const QPixmap glyph = GlyphFor(StateIndex(state));
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int glyphWidth = glyph.isNull() ? 0 : int(glyph.deviceIndependentSize().width());
+    const int glyphWidth = GlyphDrawWidth(glyph);
     const int glyphHeight = glyph.isNull() ? 0 : int(glyph.deviceIndependentSize().height());
-    const int gap = glyphWidth > 0 && !text().isEmpty() ? spacing_ : 0;
-    const int total = glyphWidth + gap + (text().isEmpty() ? 0 : textSize.width());
+    const QString caption = FittedCaption(*this, glyphWidth, spacing_, margin_);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const int textWidth = caption.isEmpty() ? 0 : textSize.width();
+    const int gap = glyphWidth > 0 && textWidth > 0 ? spacing_ : 0;
+    const int total = glyphWidth + gap + textWidth;
     int x = margin_ < 0 ? rect.left() + (rect.width() - total) / 2 : rect.left() + margin_;
     x += shift;
     const int centreY = rect.top() + rect.height() / 2 + shift;
@@ -220,9 +279,9 @@
         painter.drawPixmap(x, centreY - glyphHeight / 2, glyph);
         x += glyphWidth + gap;
     }
-    if (!text().isEmpty()) {
-        const QRect textRect(x, centreY - textSize.height() / 2, textSize.width(), textSize.height());
+    if (textWidth > 0) {
+        const QRect textRect(x, centreY - textSize.height() / 2, textWidth, textSize.height());
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
-    }
-}
+                              isEnabled(), caption, QPalette::ButtonText);
+    }
+}
